The booster status icon only starts to blink once the booster has run dry, and by then it is locked out until it has recharged. The pilot gets no sign from the icon that the charge in use is about to end, so the booster cuts out as a surprise. The icon should already blink while the booster is draining and its charge is nearly used up, and stop again if the pilot lets go in time. Boosters with a small maximum should not warn from the moment they start. How the charge drains and refills must stay as it is.

In UpdateStatusIcons the booster icon depends on m_bBoosterReady alone. While the flag is set, kIconBoosterEmpty is cleared; when the flag is gone, the bit blinks. The icon therefore reports a lockout that has already happened. Nothing in that test looks at m_fBooster or m_fBoosterMax, so a full booster and one with half a second left give the same picture. The information for an earlier warning is already on the flight part, and the icon merely has to read it.

The first question is when a low charge deserves a warning. A low charge alone is not enough, because a booster that the pilot has released is refilling, and blinking then would be misleading. UpdateBooster already separates the two situations with its test that m_nThrottle is THROTTLE_BOOSTER and m_nBoosterHold is -1. I want the icon to use that same test, so I move it into a file-local function, IsBoosterDraining, and call it from both places. A second copy of the condition could drift away from the first, and the icon would then warn about a charge that is being refilled. For UpdateBooster the condition is the same two comparisons as before, so draining and refilling are unaffected.

The second question is the threshold. The charge drains by one per second, so m_fBooster can be read directly as the seconds left, and two seconds seems enough for a pilot to react. A fixed two seconds fails for small boosters, though: with a maximum of 1 the icon would blink from the first moment of use. A pure share of the maximum fails the other way, since a quarter of a maximum of 20 would mean five seconds of blinking. Taking the smaller of two seconds and a quarter of the maximum handles both.

With a maximum of 8 and a charge of 1.85 while the booster is draining, the present test sees m_bBoosterReady set and clears the icon. Under the new test the limit is the smaller of 2 and 2, which is 2, so 1.85 is low and the icon blinks. With a maximum of 4 the limit is 1: a charge of 1.85 still leaves the icon clear, and a charge of 0.9 makes it blink. If the pilot drops to cruise at 0.9, the booster no longer counts as draining and the icon is cleared on the next update, provided the ready flag is still set.

I considered showing the warning as a steady icon through SetState and keeping the blink for the lockout. That would leave the same bit in both the steady and the blinking mask when the warning turns into the lockout, and I would have to rely on how the icon bar draws that. Using SetBlink for both avoids the question, and the icon simply goes on blinking when the charge ends. The case where the ready flag is gone keeps its present result, because the new condition can only add cases to the blinking branch.

The warp cinema map needs separate care. The icons are updated there, but the booster is not, so a throttle left on booster would make a low charge blink although it is not going down. I therefore leave the warning out on that map, where the icon then follows the ready flag as it does today. Without a scene the map does not count as the warp cinema, so the warning stays active.

Hysteresis is unnecessary, since the charge only falls while the draining test holds and so crosses the limit once per use. The comparison includes the limit itself, and a charge of exactly 0 with the throttle still on booster also counts as low. No state has to be stored between frames, and no header has to change.

A test should pin down both sides of the limit for a large and a small maximum, for example 2.1 and 1.85 with a maximum of 8, and 1.85 and 0.9 with a maximum of 4. It should also check that a low charge leaves the icon clear at cruise throttle, with m_nBoosterHold other than -1, and on the warp cinema map. Finally, a cleared ready flag has to blink in all of those situations, as it does now.

@@ -52,6 +52,10 @@
 constexpr int kWalkPointRange = 30;
 constexpr int kDeleteKey = 0xD3;
 constexpr float kViewKeyGuardSeconds = 1.0f;
+// The booster icon warns ahead of an empty booster in its last two seconds, but for no more than
+// the last quarter of the full charge, so a small booster does not warn from the start.
+constexpr float kBoosterLowSeconds = 2.0f;
+constexpr float kBoosterLowShare = 0.25f;
 
 // Status icon bits.
 constexpr uint32_t kIconCeiling = 0x10;
@@ -69,6 +73,21 @@
 void CountDown(float& timer, float elapsed)
 {
     if (timer >= 0.0f) timer -= elapsed;
+}
+
+// The booster uses up its charge in this state and refills in others. UpdateBooster and the status
+// icon share the test, so the icon does not warn about a charge that is being refilled.
+bool IsBoosterDraining(const CMyGearFlight& flight)
+{
+    return flight.m_nThrottle == THROTTLE_BOOSTER && flight.m_nBoosterHold == -1;
+}
+
+// The charge drains by one per second, so it reads as the seconds left. With a maximum of 8 or more
+// the last 2 seconds count as low, with a maximum of 4 only the last one.
+bool IsBoosterRunningLow(const CMyGearFlight& flight)
+{
+    const float limit = std::min(kBoosterLowSeconds, flight.m_fBoosterMax * kBoosterLowShare);
+    return IsBoosterDraining(flight) && flight.m_fBooster <= limit;
 }
 } // namespace
 
@@ -324,7 +343,7 @@
 void CMyGearFlight::UpdateBooster(float elapsed)
 {
     IMainHud* hud = faces::Window<&IHudWindows::MainHud>();
-    if (m_nThrottle == THROTTLE_BOOSTER && m_nBoosterHold == -1)
+    if (IsBoosterDraining(*this))
     {
         if (m_fBooster > 0.0f)
         {
@@ -419,7 +438,13 @@
     else
         icons->ClearStates(kIconLoad70 | kIconLoad90 | kIconLoad80);
 
-    if (Flight().m_bBoosterReady)
+    // The warp cinema map updates the icons but not the booster, so a low charge stands still there
+    // and is no reason to warn.
+    const bool boosterUpdated = !(g_pScene && g_pScene->m_nMapKind == mygear::kMapKindWarpCinema);
+    const bool boosterLow = boosterUpdated && IsBoosterRunningLow(Flight());
+    // Blinks while the booster is locked out after running empty, and ahead of that while the charge
+    // in use runs low. Letting go of the booster in time takes the warning away again.
+    if (Flight().m_bBoosterReady && !boosterLow)
         icons->ClearStates(kIconBoosterEmpty);
     else
         icons->SetBlink(kIconBoosterEmpty);
